When a clock test fails on the tick count or the midnight flag, its message shows just the compared values. A wrong count could come from machine time not advancing, from the conversion to ticks, or from a stale copy in the BIOS data area. The failure message should let a reader tell these apart without a debugger. What the tests check must stay the same.

The clock tests check the end of a chain. A read of the count charges machine time, MachineClock turns the local time into ticks since midnight, and the machine keeps a copy of that number at 0040:006C, with the midnight flag at 0040:0070. Today a failed check prints the compared values and the expressions they came from. A count of 0 instead of 9 therefore does not say which link broke, because a clock that never moved and a copy that was never refreshed look the same.

I want each of these failures to carry the machine time, the microseconds since midnight, the ticks the clock says are due, and the two values held in memory. A small DescribeClock helper can build that text, and each check can stream it. GoogleTest evaluates the streamed part only when the check fails, so in the midnight test a passing run never calls the helper. The helper must read through Memory() and Clock(), not through Peek32, because a Peek of the count polls. With a poll inside the description, the 5 ms quantum would alter the very state being reported, and one millisecond before midnight it would carry the machine into the next day.

The first test needs slightly more care, because its machine lives inside the ticksAfterReads lambda and is gone by the time the check runs. The lambda therefore has to write the description out before it returns, and I pass it a string to fill. The comparison of two runs gets two separate strings, since the order in which the two arguments are evaluated is not fixed and a shared string would keep only one run. Returning a struct with the count and the text would also work, but the checks would then have to unpack it, and the string parameter leaves them close to their present form.

Take the 100 reads at 5 ms. The clock should stand 500000 us past midnight, which is 9.1 ticks, so 9 are due. If the memory copy stayed at 0, the present message shows 0 against 9 and stops there. The new one adds 500000 us since midnight, 9 ticks due and 0040:006C holding 0, which points at the copy. If the reads charged nothing, the same failed check would show 0 us and 0 ticks due, which points at the polling. In the midnight test, a missing flag would appear beside a small time since midnight, so it is clear that the day did change.

The flag is a uint8_t, which a stream would write as a character, so I cast it to int. The description is taken after the checked read, so in the midnight test it can include the poll that this read charged; that is the state that produced the failure and the right one to show. The expected values and comparisons stay as they are, and the helper needs only the standard sstream and string headers.

@@ -4,6 +4,9 @@
  * returned for them, so some tests drop a handle to see the default behaviour return.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -14,6 +17,18 @@
   MachineConfig config;
   config.clockStartLocalUs = 0;  // 1970-01-01 00:00:00
   return config;
+}
+
+// The clock beside the BIOS data area's copy of it, for the message of a failed check. Memory() is
+// used because a Peek of the count polls and would change the time being described.
+std::string DescribeClock(Machine& machine) {
+  const MachineClock& clock = machine.Clock();
+  std::ostringstream text;
+  text << "machine time " << clock.NowUs() << " us, " << clock.MicrosSinceMidnight()
+       << " us since midnight, " << clock.TicksSinceMidnight() << " ticks due; 0040:006C holds "
+       << machine.Memory().Read32(0x46C) << ", 0040:0070 holds "
+       << static_cast<int>(machine.Memory().Read8(0x470));
+  return text.str();
 }
 
 TEST(MemoryTest, AddressesWrapAtOneMegabyte) {
@@ -94,15 +109,19 @@
 }
 
 TEST(ClockTest, TickCountAdvancesWhileBusyReadAndRepeats) {
-  auto ticksAfterReads = [] {
+  // The machine ends with the call, so its clock is described before returning.
+  auto ticksAfterReads = [](std::string& clockText) {
     Machine machine(FixedClock());
     uint32_t ticks = 0;
     for (int i = 0; i < 100; ++i) ticks = machine.Peek32(0x0040, 0x006C);
+    clockText = DescribeClock(machine);
     return ticks;
   };
+  std::string left, right;
   // 100 reads at 5 ms are 0.5 s: 9 whole ticks at 18.2065 Hz.
-  EXPECT_EQ(ticksAfterReads(), 9u);
-  EXPECT_EQ(ticksAfterReads(), ticksAfterReads());
+  EXPECT_EQ(ticksAfterReads(left), 9u) << left;
+  EXPECT_EQ(ticksAfterReads(left), ticksAfterReads(right))
+      << "left: " << left << "\nright: " << right;
 }
 
 TEST(ClockTest, MidnightWrapsTheCountAndSetsTheFlag) {
@@ -111,12 +130,13 @@
   Machine machine(config);
   // Read through Memory() because a Peek of the count polls, and its 5 ms would cross the midnight
   // that is 1 ms away.
-  EXPECT_EQ(machine.Memory().Read32(0x46C), static_cast<uint32_t>(MachineClock::kTicksPerDay - 1));
-  EXPECT_EQ(machine.Memory().Read8(0x470), 0);
+  EXPECT_EQ(machine.Memory().Read32(0x46C), static_cast<uint32_t>(MachineClock::kTicksPerDay - 1))
+      << DescribeClock(machine);
+  EXPECT_EQ(machine.Memory().Read8(0x470), 0) << DescribeClock(machine);
   machine.AdvanceTime(2000);
-  EXPECT_EQ(machine.Peek8(0x40, 0x70), 1);
+  EXPECT_EQ(machine.Peek8(0x40, 0x70), 1) << DescribeClock(machine);
   // 2 ms on is 1 ms past midnight; with a poll or two added, the count is still below 2.
-  EXPECT_LT(machine.Peek32(0x40, 0x6C), 2u);
+  EXPECT_LT(machine.Peek32(0x40, 0x6C), 2u) << DescribeClock(machine);
 }
 
 }  // namespace
